While an event pump is set, an idle reader wakes every 5 ms to poll it, about 200 times a second, however long nothing has happened. That is wasted work on a laptop or a shared machine. Let the person running the program set the environment variable PLAT_PUMP_IDLE_MS, a whole number from 5 to 100, as the polling interval in milliseconds once a single wait has been quiet for half a second. It should be read whenever a pump is set. Unset or unusable values keep today's 5 ms, and posted messages must still wake the reader at once.

The cost comes from kPumpSlice, a constant of 5 ms. When gPump is not null, getMessage calls gArrived.wait_for with that constant, and waitMessage ends each wait at now + kPumpSlice unless the deadline comes first. After every slice the loop goes round and runs the pump again. Nothing in either loop looks at how long the wait has already lasted, so the fiftieth empty slice is as short as the first.

The slices exist for a good reason. A message from another thread goes through postMessage, which notifies gArrived, but window-system events reach the queue only when the pump is called. A reader that blocked without a limit would not see a mouse click until some other thread happened to post. I therefore cannot drop the polling. I can only make it rarer at times when a little extra delay does little harm.

Simply raising kPumpSlice would be the smallest change, but it would slow down every event for everybody, including during active play. The gain and the cost depend on the machine and on the person using it, so this should be an option whose default is the present behaviour. The header stays as it is, which rules out a new function for callers. An environment variable gives the person running the program control without touching any caller, and PLAT_PUMP_IDLE_MS states both the purpose and the unit.

The option should also affect only waits that are really idle. Someone who pauses for a moment between two key presses should not notice it. I keep the 5 ms slices for the first 500 ms of each call to getMessage or waitMessage, and only then switch to the configured length. Because getMessage returns as soon as it has a message, the next call starts again with short slices, so a steady stream of events is always polled at the present rate.

I considered doubling the slice from 5 ms up to the configured limit. With a limit of 80 ms, the slices would be 5, 10, 20, 40 and 80 ms, so the limit would be reached after only 75 ms of silence. That is well within an ordinary pause in typing. Two fixed lengths with a clear threshold are easier to explain, and the function needs no state beyond the time at which the wait began.

The accepted range is 5 to 100. Below 5 the variable would increase the polling, which is the opposite of its purpose. The upper bound limits how late the first event after a quiet spell can be seen: at 100 ms the delay is noticeable but brief, and an idle reader wakes about 10 times a second instead of about 200. Someone who wants no added delay leaves the variable unset.

Parsing has to be strict, because a half-understood value would be confusing. std::from_chars reads an int, and I require that it succeeds and that it stops at the end of the text. So "50" is accepted, while "50ms", "fast", an empty value and a number too large for an int all give kPumpSlice. The values "3" and "250" parse but lie outside the range, and they give kPumpSlice too. I prefer ignoring them to clamping them, since then there is a single rule: a usable value is obeyed, and any other value changes nothing.

The variable is read in setEventPump, and only when the new pump is not null. Reading it in each wait would call std::getenv over and over on a path that runs for every message. Reading it once per process would make it awkward to test, because the first case would fix the value for all the others. Setting a pump is rare, and it is the moment from which the slices matter. A call such as setEventPump(nullptr), which platform/window.cpp makes, leaves the stored length alone, and no slice is taken while there is no pump.

The order of the two stores matters. Both gPump and the stored length are atomics, and a reader may be going round its loop on another thread while a pump is being set. If the pump were stored first, that reader could see the new pump together with the limit from an earlier one. Storing the length first means that whoever sees the new pump also sees a length read for it. A wait already in progress loads the length at each slice, so it needs no separate handling.

Take getMessage with a pump set and two seconds without any event. Under the present code it waits about 400 slices of 5 ms. With PLAT_PUMP_IDLE_MS at 50 it waits about 100 slices of 5 ms in the first half second and then about 30 slices of 50 ms, so roughly 130 in total. With the variable unset the stored length is kPumpSlice, so both sides of the threshold give 5 ms and the count stays at about 400.

In waitMessage the deadline must still win. For waitMessage(600) and a value of 80, the slices are 5 ms long up to about 500 ms, then comes one of 80 ms, and the last is cut to about 20 ms because until is the smaller of the deadline and the end of the slice. A call with 12 ms still waits about 5, 5 and 2 ms whatever the variable holds, since it never reaches the threshold. The comment with that example stays true, but it should say where the longer slices begin.

This also shows which callers benefit. The headless game waits with waitMessage(100), which ends long before half a second, so its timing does not change. The main loop in game/startup.cpp calls waitMessage with a time capped by kFrameCapMs, which is probably short as well, and its getMessage call is where the saving appears. I accept that: a loop that wakes for every frame is not idle.

Delivery from other threads is unaffected. Both functions still wait on gArrived, and postMessage still notifies it, so a posted message ends a 100 ms slice as promptly as a 5 ms one. Only events that have to be fetched by the pump can be seen later, by at most one slice. Without a pump, getMessage keeps its plain wait until the queue is not empty, and waitMessage waits until its deadline.

Tests should set the variable before calling setEventPump and use a pump that counts its calls. With the value 100, a waitMessage of 1500 ms should give clearly fewer calls than the same wait with the variable unset; a comparison is safer than exact counts on a loaded machine. Values such as "50ms" and "250" should behave like the unset case. One more case should post from a second thread after the threshold and check that getMessage returns that message. Each test should clear the variable and the pump when it ends.

@@ -1,11 +1,16 @@
 // The window-message queue shared by every thread, drained on the user-interface thread.
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace plat {
@@ -30,8 +35,45 @@
 std::atomic<WindowProc> gProc{nullptr};
 std::atomic<EventPump> gPump{nullptr};
 
+using Clock = std::chrono::steady_clock;
+
 // While a pump is set, waits are cut into slices so that window-system events are seen.
 constexpr auto kPumpSlice = std::chrono::milliseconds(5);
+
+// The environment variable that sets longer slices, in milliseconds, for a wait that has been
+// quiet for kQuietSpell. An idle program then wakes less often, and the first window-system
+// event after the quiet spell is seen up to one such slice late. Messages posted from other
+// threads still end a slice at once. The variable is read whenever a pump is set.
+constexpr const char* kIdleSliceVariable = "PLAT_PUMP_IDLE_MS";
+
+// The longest slice the variable may ask for: a longer one would make the program feel stuck.
+constexpr auto kMaxIdleSlice = std::chrono::milliseconds(100);
+
+// How long one wait keeps to kPumpSlice first, so that a short pause in the input costs nothing.
+constexpr auto kQuietSpell = std::chrono::milliseconds(500);
+
+// The slice after the quiet spell; kPumpSlice unless the variable holds a usable value.
+std::atomic<std::chrono::milliseconds> gIdleSlice{kPumpSlice};
+
+// The slice that the environment asks for. Anything but a whole number from kPumpSlice to
+// kMaxIdleSlice counts as unset: "50" is taken, while "50ms", "3" and "250" are not.
+std::chrono::milliseconds readIdleSlice() {
+    const char* const text = std::getenv(kIdleSliceVariable);
+    if (text == nullptr) return kPumpSlice;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kPumpSlice;
+    const std::chrono::milliseconds asked(count);
+    if (asked < kPumpSlice || asked > kMaxIdleSlice) return kPumpSlice;
+    return asked;
+}
+
+// The length of the next slice of a wait that began at began and has found nothing until now.
+std::chrono::milliseconds pumpSlice(Clock::time_point began, Clock::time_point now) {
+    if (now - began < kQuietSpell) return kPumpSlice;
+    return gIdleSlice.load();
+}
 
 void runPump() {
     if (const EventPump pump = gPump.load()) pump();
@@ -78,7 +120,12 @@
 
 void setWindowProc(WindowProc proc) { gProc.store(proc); }
 
-void setEventPump(EventPump pump) { gPump.store(pump); }
+void setEventPump(EventPump pump) {
+    // The slice is stored first: a reader that sees the new pump must not use the slice read for
+    // an earlier one. Without a pump no slices are cut, so there is nothing to read.
+    if (pump != nullptr) gIdleSlice.store(readIdleSlice());
+    gPump.store(pump);
+}
 
 bool postMessage(uint32_t message, uintptr_t wParam, intptr_t lParam, Delivery how) {
     // Only ordinary is raised to kept; a state message posted as once stays once.
@@ -118,8 +165,8 @@
 }
 
 bool waitMessage(uint32_t ms) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const Clock::time_point began = Clock::now();
+    const Clock::time_point deadline = began + std::chrono::milliseconds(ms);
     for (;;) {
         runPump();
         std::unique_lock<std::mutex> hold(gQueueLock);
@@ -128,19 +175,24 @@
         if (now >= deadline) return false;
         Clock::time_point until = deadline;
         // With a pump and 12 ms asked, the waits are about 5, 5 and 2 ms, and the pump runs before
-        // each.
-        if (gPump.load() != nullptr && now + kPumpSlice < until) until = now + kPumpSlice;
+        // each. Only a wait that outlasts kQuietSpell comes to the slices set in the environment,
+        // and the deadline cuts those short as well.
+        if (gPump.load() != nullptr)
+            until = std::min<Clock::time_point>(deadline, now + pumpSlice(began, now));
         gArrived.wait_until(hold, until);
     }
 }
 
 bool getMessage(Message& msg) {
+    // Every call starts its own quiet spell, so a reader that is kept busy polls at the short
+    // slice.
+    const Clock::time_point began = Clock::now();
     for (;;) {
         runPump();
         std::unique_lock<std::mutex> hold(gQueueLock);
         if (gQueue.empty()) {
             if (gPump.load() != nullptr)
-                gArrived.wait_for(hold, kPumpSlice);
+                gArrived.wait_for(hold, pumpSlice(began, Clock::now()));
             else
                 gArrived.wait(hold, [] { return !gQueue.empty(); });
         }
